Asking for the code of a command that has none stored goes through the remote's command list twice: once to see whether the command exists, and again by name to number it. On a remote with many commands, that is wasted work on each such request. The numbering rule is also tied to a name search, and the name lookups in this file each repeat their own end-of-list check. Please have a code request search the command list once and keep the numbering rule in one place. Codes, lookup results and stored commands must stay exactly as they are.

`FindCode` finds the remote, then calls `FindNamed` on its commands and returns nothing if the command is missing. If the command is there but its `code` is empty, it calls `MakeCode` with the command's name. `MakeCode` calls `FindNamed` on the same list with the same name, only to learn the index. So the entry that `FindCode` already holds is thrown away and searched for again.

The cause is what passes between the two functions. `MakeCode` takes a name because its callers in the learner may ask about a command that the remote doesn't have yet, and its signature has to stay that way. `FindCode` is in a different position, because it has already proved that the command exists. What it lacks is a way to turn a known entry into a code without going back through the name.

The second awkwardness is the iterator that `FindNamed` returns. Both `FindRemote` overloads turn it into a pointer with the same conditional expression, and `StoreCommand` and `FindCode` each compare it with `end()`. `MakeCode` subtracts `begin()` from it and quietly relies on `end()` giving the number of commands. That last trick is correct, but it takes a comment to explain it, and the rule deserves to be written out in the code.

I therefore let `FindNamed` return a pointer to the first matching entry, or null. Both `FindRemote` overloads then just return its result. Because `List` is deduced as a const vector in the const overload, that one still yields a `const Remote*`, while the other yields a mutable pointer. The search itself remains `std::find_if` with the same comparison, so the first matching name still wins when a list holds duplicates.

Two small helpers carry the numbering. `PositionOf` subtracts `list.data()` from the address of an entry, which is the same pointer arithmetic that `MakeCode` already applies to the remote. `CodeAt` takes the kind and two positions counted from 0, adds 1 to the remote's position and formats both numbers. With that, the upper-case hex digits and the different starting points of the two numbers are stated in a single function. `MakeCode` and `FindCode` both end in it, so they can't drift apart.

I considered an index from name to position beside each command list, which would remove the linear search altogether. However, `remotes` and `commands` are public vectors that other code can fill directly, so an index would have to be kept in step with every such change. Passing the index to `MakeCode` as an extra parameter would need a different declaration and would push the numbering onto the learner. Keeping the entry that was already found solves the actual problem without either cost.

The first remote with its first command shows that the format holds. For "power" of "tv", the present `MakeCode` computes an address of 1 and an index of 0, and returns "RC5 01 00". Under the new lines, `FindCode` passes positions 0 and 0 to `CodeAt`, which adds 1 to the remote's position and formats the same "RC5 01 00". The third remote with index 10 likewise still gives "RC5 03 0A".

The saving shows on a large remote. An existing test asks for "Befehl 1000" of "alle Befehle" and expects "RC5 09 3E7", where 3E7 is 999 in hex, so the command is the thousandth in its list. Today `FindCode` compares 1000 names to find it, and `MakeCode` compares the same 1000 names again. The new lines compare them once and pass positions 8 and 999, which give the same text. The field width of 2 is a minimum, so the three digits of 3E7 are kept as before.

A command that the remote lacks needs care, because a pointer can't stand for one past the last entry the way `end()` does. In `MakeCode` I test the pointer and use `remote.commands.size()` when it is null. A remote with 5 commands still gives 05 for an unknown name, which is also the index the command gets once `StoreCommand` appends it. The learner asks for a "TIMING" code with an empty command name, and that goes through the same branch unless an entry really has an empty name.

Pointers into a vector bring a lifetime question. In `StoreCommand` the pointer is used only when an entry was found, and then only to set `code`. The append happens in the other branch, where no pointer is held, so a reallocation can do no harm. In `PositionOf` the entry must be an element of the list itself and not a copy. `MakeCode` already demands that of `remote`, so callers face no new condition, but I state it in the comment on the helper.

Tests should pin down results, since nothing that a caller gets is meant to differ. Worth checking are a made code for the first and for a later command, an explicit code that wins over a made one, and no value for an unknown remote or an unknown command. A call of `MakeCode` with a missing command should give the number of commands in hex, and storing that command should leave its index unchanged. Storing an existing name should replace its code and leave the length of the list alone. I see no need for a timing test, because the single search follows directly from the structure of `FindCode`.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Works on any list whose entries have a `name` field, and returns end() when no entry matches.
-template <class List> auto FindNamed(List& list, const QString& name) {
-    return std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.name == name; });
+// The first entry of that name; null if there is none. Works on any vector whose entries have a
+// `name` field. The pointer is good until entries are added to the vector or taken from it.
+template <class List> auto* FindNamed(List& list, const QString& name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The position of an entry, counted from 0. It is a pointer difference, so `entry` must be an
+// element of `list` itself and not a copy of one.
+template <class Entry> qsizetype PositionOf(const std::vector<Entry>& list, const Entry& entry) {
+    return &entry - list.data();
+}
+
+// The code for two positions that are both counted from 0. In the code itself the remote counts
+// from 1 and the command from 0, each as at least two upper-case hex digits: "power" of "tv", the
+// first remote, gives "RC5 01 00", and the third remote with command 10 gives "RC5 03 0A".
+QString CodeAt(const QString& kind, qsizetype remote, qsizetype command) {
+    const QString numbers =
+        u"%1 %2"_s.arg(remote + 1, 2, 16, QChar(u'0')).arg(command, 2, 16, QChar(u'0'));
+    return kind + u' ' + numbers.toUpper();
 }
 
 std::vector<World::Command> Commands(const QStringList& names) {
@@ -27,45 +45,41 @@
 } // namespace
 
 const World::Remote* World::FindRemote(const QString& name) const {
-    const auto found = FindNamed(remotes, name);
-    return found == remotes.end() ? nullptr : &*found;
+    return FindNamed(remotes, name);
 }
 
 World::Remote* World::FindRemote(const QString& name) {
-    const auto found = FindNamed(remotes, name);
-    return found == remotes.end() ? nullptr : &*found;
+    return FindNamed(remotes, name);
 }
 
 void World::StoreCommand(Remote& remote, const QString& name, const QString& code) {
-    const auto found = FindNamed(remote.commands, name);
-    // A new name is appended; an existing one only has its code replaced.
-    if (found == remote.commands.end())
+    // An existing name only has its code replaced; a new one is appended.
+    if (Command* found = FindNamed(remote.commands, name))
+        found->code = code;
+    else
         remote.commands.push_back({name, code});
-    else
-        found->code = code;
 }
 
 QString World::MakeCode(const QString& kind, const Remote& remote, const QString& command) const {
-    // The position is a pointer difference, so `remote` must be an element of this world's
-    // remotes; the third remote gives 3. A command the remote lacks gets an index equal to its
-    // number of commands.
-    const auto address = &remote - remotes.data() + 1;
-    const auto index = FindNamed(remote.commands, command) - remote.commands.begin();
-    // Both numbers are two upper-case hex digits, with the command counted from 0: "power" of
-    // "tv", the first remote, gives "RC5 01 00", and remote 3 with command 10 gives "RC5 03 0A".
-    const QString numbers = u"%1 %2"_s.arg(address, 2, 16, QChar(u'0')).arg(index, 2, 16, QChar(u'0'));
-    return kind + u' ' + numbers.toUpper();
+    // `remote` must be an element of this world's remotes. A command that it lacks gets the
+    // position that it will have once it is appended, which is the number of commands.
+    const Command* known = FindNamed(remote.commands, command);
+    const qsizetype index = known ? PositionOf(remote.commands, *known) : qsizetype(remote.commands.size());
+    return CodeAt(kind, PositionOf(remotes, remote), index);
 }
 
 std::optional<QString> World::FindCode(const QString& remote, const QString& command) const {
     const Remote* found = FindRemote(remote);
     if (!found)
         return {};
-    const auto known = FindNamed(found->commands, command);
-    if (known == found->commands.end())
+    const Command* known = FindNamed(found->commands, command);
+    if (!known)
         return {};
     // An explicit code wins; a made code begins with "RC5", so it never begins with "F".
-    return known->code.isEmpty() ? MakeCode(u"RC5"_s, *found, command) : known->code;
+    if (!known->code.isEmpty())
+        return known->code;
+    // The entry is at hand, so its position needs no second search by name.
+    return CodeAt(u"RC5"_s, PositionOf(remotes, *found), PositionOf(found->commands, *known));
 }
 
 void World::AddLargeRemote(int commands) {
